When the route line check or the patrol lines check in the map screenshot tests fails, the message only counts how many sampled points showed the route's colour. It should also say which colour was wanted, which points lacked it and what those points showed, naming the patrol line for the marker map. A maintainer could then separate a missing line from a wrong colour. What passes or fails must stay the same.

Both line checks walk along a line, sample a point at tenths of its length, and count in `onLine` the points where the route's colour shows at the pixel or next to it. The position of a miss and the pixel's colour are known inside the loop and then dropped, so the message of the final `EXPECT_GE` has only two totals. Those totals look the same for a line drawn in the wrong colour, a line drawn in the wrong place and a line partly covered by something else, and each of these has a different cause. The screenshots help, but the reader still has to work out which pixels were sampled.

Suppose the route runs from (100, 300) to (500, 500) and 4 of its 9 points match. Today the message reads "4 of 9 points of the route show its colour". With the new lines, if the route's colour is 0xC81010 and the pixel at `k` = 1 holds 0x6E8C5A, it goes on with "200/16/16; the others:" and then an entry "(140, 320) shows 110/140/90", followed by the other four misses. If every miss shows the same colour, the palette entry is the likely suspect. If the colours vary like a map picture, the line is probably absent or displaced.

The marker map needs one more fact, because its loop covers several lines. If each of three lines gives 7 points and the middle one is missing, the totals are 14 of 21, which could equally be misses scattered over all three. I put the index `i` in each entry, so seven entries that begin with "line 1" show at once that the line between the two markers is the one at fault. The index counts from 0 in the order home, the two markers, home.

I collect the misses in a string and print it with the existing expectation, rather than adding an expectation per point. Both checks deliberately tolerate two misses, and a per-point expectation would remove that tolerance. Logging every miss as it happens would also clutter passing runs. The colour formatting goes into one small function that takes the packed value, because the two tests read their pixels from different screenshot types. Decimal red, green and blue are easy to compare with what an image viewer shows for the saved screens.

The conditions, sample points and thresholds do not change, so a run passes or fails exactly as before. An expectation that fails has at least three misses, so the list is never empty when it is printed. One limit remains: the comparison accepts the colour in any neighbouring pixel, while the entry reports only the sampled pixel itself. Reporting all nine would bury the useful part. No new case is needed, since the change affects only the text of a failure. Breaking the expected colour locally is enough to read both messages once.

@@ -150,6 +150,12 @@
   return n;
 }
 
+// A colour as a failure's message prints it: red/green/blue, 0 to 255 each.
+std::string ColourText(std::uint32_t colour) {
+  return std::to_string(colour >> 16 & 0xFF) + "/" + std::to_string(colour >> 8 & 0xFF) + "/" +
+         std::to_string(colour & 0xFF);
+}
+
 // Whether the colour shows at the point or next to it.
 bool Near(const WideShot& s, int x, int y, std::uint32_t colour) {
   for (int dy = -1; dy <= 1; ++dy)
@@ -203,15 +209,21 @@
     const int ax = SX(l, a), ay = SY(l, a), bx = SX(l, b), by = SY(l, b);
     const std::uint32_t route = map.Colour(kRouteColour);
     int onLine = 0, points = 0;
+    std::string missed;  // the points without the colour and what they show
     for (int k = 1; k < 10; ++k) {
       const int x = ax + (bx - ax) * k / 10, y = ay + (by - ay) * k / 10;
       if (!s.Inside(x, y)) continue;
       ++points;
-      onLine += Near(s, x, y, route);
+      if (Near(s, x, y, route)) {
+        ++onLine;
+      } else {
+        missed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(s.At(x, y));
+      }
     }
     ASSERT_EQ(a.flags | b.flags, 0) << "the start's or the first waypoint's label is not in its place";
     ASSERT_GT(points, 5);
-    EXPECT_GE(onLine, points - 2) << onLine << " of " << points << " points of the route show its colour";
+    EXPECT_GE(onLine, points - 2) << onLine << " of " << points << " points of the route show its colour "
+                                  << ColourText(route) << "; the others:" << missed;
 
     // The first waypoint's label: its icon drawn over the map.
     int drawn = 0;
@@ -399,6 +411,7 @@
   ASSERT_EQ(l.patrolPoints, 4) << "no home point: the war was not loaded";
   const std::uint32_t route = map.Colour(kRouteColour);
   int onLine = 0, points = 0;
+  std::string missed;  // the points without the colour, by line, and what they show
   for (int i = 0; i + 1 < l.patrolPoints; ++i) {
     const int ax = Px(l.patrol[i].x), ay = Px(l.patrol[i].y);
     const int bx = Px(l.patrol[i + 1].x), by = Px(l.patrol[i + 1].y);
@@ -407,11 +420,17 @@
       const int x = ax + (bx - ax) * k / 10, y = ay + (by - ay) * k / 10;
       if (!inside(x, y)) continue;
       ++points;
-      onLine += near(x, y, route);
+      if (near(x, y, route)) {
+        ++onLine;
+      } else {
+        missed += "\n  line " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") shows " + ColourText(s.At(x, y));
+      }
     }
   }
   ASSERT_GT(points, 5);
-  EXPECT_GE(onLine, points - 2) << onLine << " of " << points << " points of the patrol lines show its colour";
+  EXPECT_GE(onLine, points - 2) << onLine << " of " << points << " points of the patrol lines show the route's colour "
+                                << ColourText(route) << "; the others:" << missed;
 
   // Each marker's icon drawn over the picture.
   for (int i = 0; i < WAYPOINT_MARKERS; ++i) {
